The tests for explosion damage, push and layers set off their explosion at the world's origin with the default radius of 5 m. An explosion that measured from the origin instead of from its own position, or ignored its radius setting, would still pass. The layers test also checks only that a masked-out target is spared, which is equally true of an explosion that hits nothing. Have these tests set off explosions away from the origin, cover more than one radius, check that a target beyond the radius is unhurt, and check that a layer the mask includes is hit.

The explosion tests for damage, push and layers each build a "Boom" object, hide it, add an Explosion, set one field and show it. None of them gives that object a position, so it stays at the world's origin. The target is then placed by its distance alone, for example at (c.distance, 0, 0). In that arrangement a target's world position and its offset from the explosion are the same vector, so the checks cannot tell which of the two the damage and the push are worked out from.

The damage case at 2.5 m shows this. With the default effectRadius of 5 the expected share is 1 - 6.25 / 25 = 0.75, so a damage of 40 arrives as 30. An implementation that used the target's world position by mistake would compute the same 30. If the explosion stands at (7, 0, -3) and the target at (9.5, 0, -3), the correct result is still 30, but the squared distance from the origin is 99.25 and the mistaken share would be negative.

The push test has the same blind spot. The crate is at (2, 1, 0), and the expected x velocity of 8 comes from 5 x 0.8 x 2. With the explosion at (7, 0, -3) the crate goes to (9, 1, -3), the offset remains (2, 1, 0), and 8 is still the right answer. A push measured from the origin would also have a z part, because the crate's own z is now -3, so I want a check that the z velocity stays at 0 beside the existing checks on x and y.

The radius is the second gap. No damage case sets effectRadius, so the divisor is 25 throughout, and a falloff with that number written into it would pass. I add the radius to the table and keep the three existing cases at 5. The new case puts the target 5 m away with a radius of 10, which gives 1 - 25 / 100 = 0.75 and again 30 points of damage. With a fixed divisor of 25 the share would be 0, so this case separates the two.

A share alone does not show where the effect ends, because the damage cases expect a hit to arrive. I therefore want a test in which one target stands 3 m from the explosion and meets two radii. With a radius of 2 the probe must have received nothing, and with a radius of 4 it must have received exactly one hit. The second half matters as much as the first, since it proves that the target could be hit at all from where it stands.

I keep the distances in that test well away from the limit. The box is 0.2 m wide, so its near face is 2.9 m from the explosion, clearly outside a radius of 2 and clearly inside a radius of 4. A target whose centre is outside the radius while its box still overlaps the sphere is a different question. The existing checks do not settle what should happen there, so I do not want to fix an answer by accident.

The layers test has a weakness of another kind. Its only check is that received is empty when the mask holds every layer but 9. An explosion that found no collider whatsoever would satisfy that too. After the first explosion I set off a second one at the same place with a mask of 1 << 9 and expect one hit on the same probe. The target has not moved, so the mask is the only setting that differs between the two explosions.

With two explosions in each of two tests, repeating the hide, add, set and show steps would become tedious and easy to get wrong. The order matters, because an explosion does its work as it is shown, and a field set afterwards comes too late. I put these steps into one fixture function, Detonate, which takes the position and a callable that prepares the component. The position is a required argument, so a new test has to state where its explosion goes off.

I considered passing the settings as plain parameters instead of a callable. The tests set different fields, though: the damage test sets the damage, the radius and a yaw, the push test sets the force, and the layers test sets the mask. A parameter list for all of these would be mostly defaults at each call. A std::function also matches what DroidSpec in the test support header does for its rootParts and brainParts, so the style is familiar and no further include is needed.

The explosion's place is a constant in the fixture, kBlast, with the value (7, 0, -3). It has distinct non-zero x and z values, so a mix-up on either horizontal axis shows. Its height stays 0, so the comment that the crate is 1 m higher than the explosion remains true. The coordinates and the distances used are also represented exactly as floats, so moving the scene does not call for wider tolerances.

No existing check is dropped or loosened. The damage test still expects exactly one hit with its amount and type, and the yaw of 90 degrees is now set inside the callable, while the object is still hidden. Detonate returns the component, which the push test needs for targetRigidbody. The damage test takes the game object from it, because it goes on using boom in the rest of each case.

One assumption rests on code outside these tests, namely that Explosion uses effectRadius both for its search and for the falloff. The field's name, its default of 5 and the divisor of 25 in the current expectations all agree with that, so it is probably so. The mask is similar: effectLayers defaults to ~0 and is described as a layer mask, so a mask with the single bit for layer 9 should select a target on that layer.

@@ -82,6 +82,21 @@
     return g->GetComponent<ProjectileTargetable>();
   }
 
+  // Away from the world's origin, so that a target's position and its offset from the explosion are
+  // different vectors.
+  static constexpr Vector3 kBlast{7, 0, -3};
+  // An explosion does its work as it is shown, with no frame in between. It is placed and given its
+  // settings by prepare while still hidden.
+  Explosion* Detonate(Vector3 at, const std::function<void(Explosion*)>& prepare) {
+    GameObject* g = GameObject::Create("Boom");
+    g->SetActive(false);
+    g->transform()->SetPosition(at);
+    auto* ex = g->AddComponent<Explosion>();
+    prepare(ex);
+    g->SetActive(true);
+    return ex;
+  }
+
   const Template* shot = nullptr;
   const Template* homing = nullptr;
   float homingAcceleration = 50;  // at full speed after one frame
@@ -441,12 +456,14 @@
 TEST_F(DroidShots, ExplosionDamageFallsOffWithTheSquaredDistance) {
   const struct {
     float distance;
+    float radius;
     float share;
-  } cases[] = {{0, 1}, {2.5f, 0.75f}, {4, 1 - 16.0f / 25}};
+    // The last case has a radius of its own: measured against 5 m its share would be 0.
+  } cases[] = {{0, 5, 1}, {2.5f, 5, 0.75f}, {4, 5, 1 - 16.0f / 25}, {5, 10, 0.75f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({c.distance, 0, 0});
+    target->transform()->SetPosition(kBlast + Vector3{c.distance, 0, 0});
     target->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
     auto* probe = target->AddComponent<DroidHealthProbe>();
     GameObject* sensor = GameObject::Create("Sensor", target->transform());
@@ -455,16 +472,13 @@
     // mixed with the body's.
     sensor->AddComponent<DroidHealthProbe>();
     Frames(1);
-    GameObject* boom = GameObject::Create("Boom");
-    // An explosion does its work as it is shown, with no frame in between. It has to be turned and
-    // given its damage while hidden.
-    boom->SetActive(false);
-    // A yaw of 90 degrees points its forward along +x, so the opposite direction expected below is
-    // left.
-    boom->transform()->SetEulerAngles({0, 90, 0});
-    auto* ex = boom->AddComponent<Explosion>();
-    ex->effectDamage = 40;
-    boom->SetActive(true);
+    GameObject* boom = Detonate(kBlast, [&](Explosion* x) {
+      // A yaw of 90 degrees points its forward along +x, so the opposite direction expected below
+      // is left.
+      x->transform()->SetEulerAngles({0, 90, 0});
+      x->effectDamage = 40;
+      x->effectRadius = c.radius;
+    })->gameObject();
     ASSERT_EQ(probe->received.size(), 1u);
     EXPECT_EQ(probe->received[0].type, DamageType::Explosion);
     EXPECT_NEAR(probe->received[0].amount, 40 * c.share, 1e-3f);
@@ -478,38 +492,51 @@
 
 TEST_F(DroidShots, ExplosionPushesBodiesOnlyOnTheHorizontal) {
   GameObject* crate = GameObject::Create("Crate");
-  crate->transform()->SetPosition({2, 1, 0});
+  crate->transform()->SetPosition(kBlast + Vector3{2, 1, 0});
   crate->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
   Rigidbody* rb = crate->AddComponent<Rigidbody>();
   // Without gravity, any vertical speed could come only from the explosion.
   rb->SetUseGravity(false);
   Frames(1);
-  GameObject* boom = GameObject::Create("Boom");
-  boom->SetActive(false);
-  auto* ex = boom->AddComponent<Explosion>();
-  ex->effectForce = 5;
-  boom->SetActive(true);
+  Explosion* ex = Detonate(kBlast, [](Explosion* x) { x->effectForce = 5; });
   // f = 1 - 5 / 25 = 0.8; impulse (5 x 0.8 x 2, 0, 0) on 1 kg.
   EXPECT_NEAR(rb->velocity().x, 8, 1e-3f);
+  // Crate and explosion share their z of -3, which would show here if it were taken as the offset.
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
   // The crate is 1 m higher than the explosion, so a push along the full offset would give it 5 x
   // 0.8 x 1 = 4 upwards.
   EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
   EXPECT_EQ(ex->targetRigidbody.Get(), rb);
 }
 
+// The target stays 3 m from both explosions, outside the radius of the first and inside that of the
+// second. Its box is small enough to keep clear of either limit.
+TEST_F(DroidShots, ExplosionReachesNoFurtherThanItsRadius) {
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->SetPosition(kBlast + Vector3{0, 0, 3});
+  target->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+  auto* probe = target->AddComponent<DroidHealthProbe>();
+  Frames(1);
+  Detonate(kBlast, [](Explosion* x) { x->effectRadius = 2; });
+  EXPECT_TRUE(probe->received.empty());
+  Detonate(kBlast, [](Explosion* x) { x->effectRadius = 4; });
+  EXPECT_EQ(probe->received.size(), 1u);
+}
+
 TEST_F(DroidShots, ExplosionRespectsItsLayers) {
   GameObject* target = GameObject::Create("Target");
   target->layer = 9;
+  target->transform()->SetPosition(kBlast);
   target->AddComponent<BoxCollider>();
   auto* probe = target->AddComponent<DroidHealthProbe>();
   Frames(1);
-  GameObject* boom = GameObject::Create("Boom");
-  boom->SetActive(false);
   // The mask holds every layer but 9. The target sits right on the explosion, so nothing but the
   // mask can spare it.
-  boom->AddComponent<Explosion>()->effectLayers = ~(1 << 9);
-  boom->SetActive(true);
+  Detonate(kBlast, [](Explosion* x) { x->effectLayers = ~(1 << 9); });
   EXPECT_TRUE(probe->received.empty());
+  // A mask of layer 9 alone hits the same target, so it was the mask that spared it above.
+  Detonate(kBlast, [](Explosion* x) { x->effectLayers = 1 << 9; });
+  EXPECT_EQ(probe->received.size(), 1u);
 }
 
 }  // namespace
